The tests that save or restore under a comma locale look only at Ratio, a double on the component itself. A single-precision float is not checked there, and the nested sample object publishes no floating-point property at all. Please extend the locale coverage to Scale and to a float inside the nested object. The nested object's properties should be checked after a restore, for each pairing of comma and point locales. Tests should also be able to save and load under a chosen locale without setting up the property list themselves. Settings files move between machines, so a locale slip would lose values.

The rule under test is that a stored float is always written with a point, whatever the locale's decimal separator is, and that a comma locale reads both separators. FloatsTravelBetweenCommaAndPointLocales checks this with one property, Ratio. HandEditedFloatsReadInEitherSeparator does the same for a table of hand-written texts. Both therefore exercise a double that sits directly on the component, and they say nothing about other places where a float can live.

Two cases are missing. Scale is a float rather than a double, so it is formatted with fewer significant digits and is narrowed when it is set. Inner is a TSample, and TSample publishes only an integer, Depth, and a string, Label. A nested object therefore gives these tests no floating-point text to look at, under either separator.

Part of the cause is the fixture. Save and Load both call Storage() with no argument, so they always run with the default separator. A test that wants a comma has to declare a TStringList, call Fill, and call StorePropList or LoadPropList on its own storage. That is enough friction that the comma cases stay narrow.

I give Save and Load a second parameter, decimalSeparator, which defaults to L'.' and is passed on to Storage. Existing calls such as Save({L"Sample.Lines"}) compile as before and still get a point locale. The alternative is a separator member on the fixture that a test sets beforehand. I prefer the parameter, because a test that saves under one locale and restores under another then shows both at the call, and no state leaks from one loop pass to the next.

For the nested case, TSample needs a published float. I add Weight as a FloatType::Double with an ordinary getter and setter, and its field starts at 0.25. That value is exact in binary and has a short text, so the default is easy to check. The class comment says that the object has two properties, so it has to say three.

The table in EveryKindIsWrittenAsItsText already expects Sample_InnerDepth and Sample_InnerLabel. The new property follows the same key pattern, so Sample_InnerWeight should hold "0.25". I add that row because it pins the flattened key under the default locale. If the key were wrong, this row would fail on its own, without any locale being involved.

In FloatsTravelBetweenCommaAndPointLocales I carry Scale alongside Ratio. With ratio at 1234.5678 and scale at -0.7f, the present test stores and checks only "1234.5678". The new lines also expect "-0.7" for Sample_Scale, although the save runs with a comma separator. Both fields are then set to 0 and loaded under a point locale, which has to bring back 1234.5678 and -0.7f.

The value -0.7f is a deliberate choice. The nearest single to 0.7 is not 0.7 itself, so writing it with too many digits would give a longer text. The check on "-0.7" therefore fails if the single is formatted like a double. The second half of the test writes "3,25" for the ratio and "-2,5" for the scale, and a comma locale should read them as 3.25 and -2.5f.

The nested object gets its own test, which runs the four pairings of a saving and a restoring separator. Each pass clears the store and fills Inner with 12, "deep" and -1234.5678. It saves, checks the three texts, puts the defaults back and loads. Clearing the store matters, because otherwise a save that wrote nothing in the second pass would still find the texts of the first pass and look correct.

Resetting Inner to the defaults of a fresh TSample serves the same end on the way in. All three saved values differ from the defaults, so a restore that skipped the nested object would leave 1, "inner" and 0.25 and fail three checks. I include Depth and Label because the row checks for Inner look only at the saving side, and a restore of Inner deserves a check of the whole object, not just of its float.

There is one nested case that I deliberately leave alone, namely a hand-written "0,25" in Sample_InnerWeight under a comma locale. Whether it reads depends on how the storage created for the nested object gets its DecimalSeparator, and that still has to be checked in the storage itself. The four pairings do not rest on it, because the stored text always has a point and TextToFloat is documented to accept a point under any locale.

In HandEditedFloatsReadInEitherSeparator each text now goes into both Ratio and Scale. The readable values in the table, such as 1.5, -2.25, 7.5 and 1000, are exact in single precision, so comparing scale with static_cast<float>(c.value) is an exact check. The unchanged cases work too, since scale starts at kUnchanged converted to float and is compared with the same conversion.

I also add two texts under the comma locale. "+2,5E-1" combines a leading plus, the locale separator and an exponent, and it should read as 0.25. "1,5x" has trailing text, so the value should stay at kUnchanged, just as "1.5x" does under a point locale. Without the second one, a reader that stops at the first character it does not know could pass under a comma while the point case stays strict.

Failure messages need some care, because these checks run in loops. The nested test uses SCOPED_TRACE with the two separators, so each of its checks names the pairing that failed. The hand-edited test builds its message once and uses it for both fields. As before, the separators are cast to char only for the message, which is safe because a comma and a point are both ASCII. The storage itself does not change, so what these tests expect is existing behaviour that simply has not been pinned down.

@@ -62,7 +62,7 @@
 }
 using TMoods = TSet<TMood>;
 
-// A nested persistent object with two properties; the tests expect its properties flattened into
+// A nested persistent object with three properties; the tests expect its properties flattened into
 // the owner's section as keys such as "Sample_InnerDepth".
 class TSample : public TPersistent {
  public:
@@ -72,6 +72,7 @@
     static const ClassInfo& info = RegisterClassInfo(ClassBuilder<TSample>(L"TSample", &TPersistent::StaticClass())
                                                          .Integer(L"Depth", &TSample::Depth, &TSample::SetDepth)
                                                          .String(L"Label", &TSample::Label, &TSample::SetLabel)
+                                                         .Float(L"Weight", FloatType::Double, &TSample::Weight, &TSample::SetWeight)
                                                          .Build());
     return info;
   }
@@ -80,8 +81,11 @@
   void SetDepth(int v) { depth = v; }
   std::wstring Label() const { return label; }
   void SetLabel(const std::wstring& v) { label = v; }
+  double Weight() const { return weight; }
+  void SetWeight(double v) { weight = v; }
   int depth = 1;
   std::wstring label = L"inner";
+  double weight = 0.25;
 };
 
 // A collection item with one string property; the tests expect each item's properties stored as
@@ -217,15 +221,17 @@
       list.AddObject(l, form->FindComponent(bv::Trim(l.substr(0, l.find(L'.')))));
     }
   }
-  void Save(std::initializer_list<const wchar_t*> lines) {
+  // Save and Load run under a point locale unless the test names another decimal separator, so one
+  // test can save under one locale and restore under another.
+  void Save(std::initializer_list<const wchar_t*> lines, wchar_t decimalSeparator = L'.') {
     TStringList list;
     Fill(list, lines);
-    Storage()->StorePropList(form.get(), list);
-  }
-  void Load(std::initializer_list<const wchar_t*> lines) {
+    Storage(decimalSeparator)->StorePropList(form.get(), list);
+  }
+  void Load(std::initializer_list<const wchar_t*> lines, wchar_t decimalSeparator = L'.') {
     TStringList list;
     Fill(list, lines);
-    Storage()->LoadPropList(form.get(), list);
+    Storage(decimalSeparator)->LoadPropList(form.get(), list);
   }
   // "<missing>" as the fallback lets a test tell an absent key apart from a key stored with an
   // empty value.
@@ -261,6 +267,7 @@
       {L"Sample_Folder", L"C:\\Plug-Ins"}, {L"Sample_Wide", L"\u00e9"},   {L"Sample_Moods", L"[mdCalm,vsSmallIcon]"},
       {L"Sample_Value", L"some text"}, {L"Sample_Big", L"21474836480"},   {L"Sample_Partner", L"Other"},
       {L"Sample_Items.Count", L"1"},  {L"Sample_InnerDepth", L"1"},       {L"Sample_InnerLabel", L"inner"},
+      {L"Sample_InnerWeight", L"0.25"},
   };
   // Streaming the key into the failure message shows which case failed.
   for (const auto& c : cases) EXPECT_EQ(Stored(c.key), c.text) << c.key;
@@ -332,19 +339,54 @@
 // reads back under a point locale.
 TEST_F(PropsStorageTest, FloatsTravelBetweenCommaAndPointLocales) {
   sample->ratio = 1234.5678;
-  TStringList list;
-  Fill(list, {L"Sample.Ratio"});
-  Storage(L',')->StorePropList(form.get(), list);
-  // Written with the separator set to ',', yet the text still uses a point.
+  sample->scale = -0.7f;
+  Save({L"Sample.Ratio", L"Sample.Scale"}, L',');
+  // Written with the separator set to ',', yet the texts still use a point.
   EXPECT_EQ(Stored(L"Sample_Ratio"), L"1234.5678");
+  EXPECT_EQ(Stored(L"Sample_Scale"), L"-0.7");
   sample->ratio = 0;
-  Storage(L'.')->LoadPropList(form.get(), list);
+  sample->scale = 0;
+  Load({L"Sample.Ratio", L"Sample.Scale"}, L'.');
   EXPECT_DOUBLE_EQ(sample->ratio, 1234.5678);
+  EXPECT_EQ(sample->scale, -0.7f);
   // A value that a comma locale wrote with its own separator reads back there too.
   store.Write(L"Settings", L"Sample_Ratio", L"3,25");
+  store.Write(L"Settings", L"Sample_Scale", L"-2,5");
   // A comma locale also accepts its own separator, so "3,25" reads as 3.25.
-  Storage(L',')->LoadPropList(form.get(), list);
+  Load({L"Sample.Ratio", L"Sample.Scale"}, L',');
   EXPECT_DOUBLE_EQ(sample->ratio, 3.25);
+  EXPECT_EQ(sample->scale, -2.5f);
+}
+
+// The properties of a nested object come back into the existing object, whichever locales the
+// saving and the restoring side run under.
+TEST_F(PropsStorageTest, NestedObjectsTravelBetweenCommaAndPointLocales) {
+  const struct {
+    wchar_t saving;
+    wchar_t restoring;
+  } locales[] = {{L'.', L'.'}, {L',', L'.'}, {L'.', L','}, {L',', L','}};
+  for (const auto& l : locales) {
+    SCOPED_TRACE(std::string("saved with '") + static_cast<char>(l.saving) + "', restored with '" +
+                 static_cast<char>(l.restoring) + "'");
+    // The texts of the previous pass are dropped, so each pass reads only what it saved itself.
+    store.sections.clear();
+    sample->inner->depth = 12;
+    sample->inner->label = L"deep";
+    sample->inner->weight = -1234.5678;
+    Save({L"Sample.Inner"}, l.saving);
+    EXPECT_EQ(Stored(L"Sample_InnerDepth"), L"12");
+    EXPECT_EQ(Stored(L"Sample_InnerLabel"), L"deep");
+    EXPECT_EQ(Stored(L"Sample_InnerWeight"), L"-1234.5678");
+    // The defaults differ from all three saved values, so a load that did nothing would fail.
+    TSample defaults;
+    sample->inner->depth = defaults.depth;
+    sample->inner->label = defaults.label;
+    sample->inner->weight = defaults.weight;
+    Load({L"Sample.Inner"}, l.restoring);
+    EXPECT_EQ(sample->inner->depth, 12);
+    EXPECT_EQ(sample->inner->label, L"deep");
+    EXPECT_DOUBLE_EQ(sample->inner->weight, -1234.5678);
+  }
 }
 
 // Digits are significant digits: 15 for double and 7 for single. Exponents are written without a
@@ -523,15 +565,19 @@
       {L"1,5", L'.', kUnchanged},  // "," is no decimal point where the locale writes "."
       {L"+", L'.', kUnchanged},    {L"++1", L'.', kUnchanged}, {L"+-1", L'.', kUnchanged},
       {L"1.5x", L'.', kUnchanged}, {L"", L'.', kUnchanged},
+      {L"+2,5E-1", L',', 0.25},    {L"1,5x", L',', kUnchanged},
   };
   for (const auto& c : cases) {
+    // Each text goes into a double and a single; the values read here are exact in both.
     sample->ratio = kUnchanged;
+    sample->scale = static_cast<float>(kUnchanged);
     store.Write(L"Settings", L"Sample_Ratio", c.text);
-    TStringList list;
-    Fill(list, {L"Sample.Ratio"});
-    Storage(c.localeSeparator)->LoadPropList(form.get(), list);
+    store.Write(L"Settings", L"Sample_Scale", c.text);
+    Load({L"Sample.Ratio", L"Sample.Scale"}, c.localeSeparator);
     // The separator is cast to char only for the message; both separators used here are ASCII.
-    EXPECT_EQ(sample->ratio, c.value) << bv::WideToUtf8(c.text) << " with '" << static_cast<char>(c.localeSeparator) << "'";
+    const std::string message = bv::WideToUtf8(c.text) + " with '" + static_cast<char>(c.localeSeparator) + "'";
+    EXPECT_EQ(sample->ratio, c.value) << message;
+    EXPECT_EQ(sample->scale, static_cast<float>(c.value)) << message;
   }
 }
 
